The knowledge about a line of a geometry file is scattered. Its comment sits in a list, the line counts are separate constants, and the rule that the camera's correction table is free text rather than a number is an index check inside BuildGeometryFile. Whoever adds or moves a line has to keep these in step by hand, and a slip would put the wrong rule on a value. Describe each line of both formats once, comment and kind of value together, and let the line count, the comments and the writing rule follow from that description. Files, results and errors must stay exactly as they are.

Three facts define a line of a geometry file: its position, the comment that follows its value, and how the value is treated when it is written. Today these facts live in three places. GeometryComments holds the comments, GeometryLineCount returns a constant that is independent of those lists, and the loop in BuildGeometryFile knows by index which line is not a number.

The index check is the most fragile of the three. It reads `format == GeometryFormat::Camera && k == kCameraTableLine`, and its only link to the entry " ; Таблица коррекции" is that both happen to be position 2. If someone put a new comment above that entry and forgot the constant, the loop would cut spaces from the wrong value and would send the table's name to NormaliseGeometryValue, which refuses a name such as cam1T.tab because it is not a number.

The count has the same weakness in a milder form. GeometryLineCount chooses between kCameraLineCount and kOrientationLineCount, which are 8 and 21, while the comment lists have whatever length their entries give them. Nothing in the function ties the two together, so a list that grows by one entry leaves the count behind without any complaint from the compiler.

I want one table per format, in which an entry carries the comment and the kind of the value. A small LineFormat struct with a ValueKind of Number or Text is enough, because the writing loop distinguishes exactly these two treatments. The table for a format comes from a file-local function, LineFormats, and GeometryLineCount, GeometryComments and BuildGeometryFile all take what they need from it.

The obvious smaller step is a second list of kinds beside the comments. I reject it because it keeps the problem: two lists that must agree by position are no safer than one list and an index. Moving the index check into a helper also falls short, since that would only give the same hidden dependency a name. The kind has to stand in the same entry as the comment.

A constexpr array of char16_t literals is also possible, and it would allow a static_assert on the array sizes. It would mean rewriting every comment literal and converting each one to QString at run time, though, and these Russian texts end up in saved files, so I prefer not to retype them. A QList of entries built from the existing QStringLiteral lines leaves the texts alone, at the price that agreement with the declared constants is a matter for a test and not for the compiler.

To leave those lines alone, LineFormat needs a constructor that is not explicit and whose kind defaults to Number. A plain QString then converts to a numeric entry, and only the correction table has to spell out ValueKind::Text. An aggregate with a default member value would not work here: without inner braces, the compiler would find no conversion from a plain QString to an entry. The reason for the implicit conversion deserves a comment, because a reader may otherwise want to make the constructor explicit.

GeometryComments returns a const reference to a QStringList, and that signature has to stay. I therefore keep two function-local statics there, each filled once from its table by a small CommentsOf helper. The returned reference stays valid between calls as it does today, and the order is the table's order, so comment k still belongs to value k. QString is implicitly shared, so the second list holds references to the same text data and not copies of it.

The treatment of a value moves into NormaliseLineValue, which takes the entry and the text. For a Number it returns whatever NormaliseGeometryValue returns, including nullopt. For Text it cuts the trailing spaces and always returns a value. The loop in BuildGeometryFile then needs no special branch: it looks up the entry, asks for the value, returns k when there is none, and appends it otherwise.

Take the camera value "cam1T.tab   " at index 2. Under the present lines the condition is true, `end` falls from 12 to 9, and "cam1T.tab" is appended. Under the new lines the entry at index 2 has kind Text, the same loop over trailing spaces stops at 9, and `text.left(9)` gives the same "cam1T.tab". A name with leading spaces keeps them in both cases, and a name made of spaces alone becomes empty in both.

Now take an orientation file with "123.4500" at the same index. Today the format part of the condition is false, so the text goes to NormaliseGeometryValue and comes back as "123.45". With the table, the orientation entry at index 2 is the Z coordinate of the projection centre, which has the default kind Number, so it takes the same path to the same text. If that value were "abc", BuildGeometryFile would return 2 before and after, whereas a camera file accepts "abc" there as a table name.

CameraFileFocal passes kCameraLineCount to ReadGeometryValues. I switch that argument to GeometryLineCount(GeometryFormat::Camera), so that the reader and the writer take the length from the same table. The value is 8 either way, and the check against kCameraFocalLine stays. The call already sits inside the try block, so even a failure while the table is first built would give an empty result and not escape from a function that promises never to throw.

The declared constants remain, because other code may use them and their declarations are outside this change. That leaves one agreement to watch: the tables must have 8 and 21 entries, the correction table must be at kCameraTableLine, and the focal length at kCameraFocalLine. The editor takes its number of rows from GeometryLineCount and reads the file with that number, so it follows the table without any work of its own. I also keep the rule that any format other than Camera gets the orientation lines, now stated at LineFormats.

A test should pin what the compiler does not check. GeometryLineCount should equal the declared constant for both formats, and GeometryComments should have the same length. BuildGeometryFile should accept a non-numeric text at kCameraTableLine and cut only its trailing spaces, while the same text at index 2 of an orientation file should return 2. One assertion that the camera comment at kCameraTableLine is " ; Таблица коррекции" would catch an entry that moves without its constant. All of these hold under the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * semicolon. Writing normalises each value through ParseReal and FormatGeneral15, apart from the
  * camera's table name, which is only trimmed. GeometryLines then appends the comments in line
  * order. CameraFileFocal combines reading and parsing to get the focal length.
+ * LineFormats describes each line of a format once: its comment and the kind of its value. The
+ * line count, the comments and the way a value is written all follow from that table.
  */
 #include "data/GeometryFiles.h"
 
@@ -11,26 +13,44 @@
 #include "data/Numbers.h"
 #include "data/TextFile.h"
 
+#include <QList>
+#include <utility>
+
 namespace vrma {
 
-int GeometryLineCount(GeometryFormat format) {
-    // Every format other than Camera gets the orientation line count.
-    return format == GeometryFormat::Camera ? kCameraLineCount : kOrientationLineCount;
-}
+namespace {
 
-const QStringList& GeometryComments(GeometryFormat format) {
-    // Function-local statics are built once; comment k is appended to value k.
-    static const QStringList camera = {
+// How the value of a line is written to the file.
+enum class ValueKind {
+    Number, // as NormaliseGeometryValue gives it
+    Text,   // as it stands, without its trailing spaces
+};
+
+// One line of a geometry file: the comment that follows its value, and the kind of the value.
+struct LineFormat {
+    // Not explicit, so that the tables below name a kind only where the value is not a number.
+    LineFormat(QString lineComment, ValueKind valueKind = ValueKind::Number)
+        : comment(std::move(lineComment)), kind(valueKind) {}
+
+    QString comment;
+    ValueKind kind;
+};
+
+// The lines of a format in file order: entry k describes value k. Every format other than Camera
+// gets the orientation lines.
+const QList<LineFormat>& LineFormats(GeometryFormat format) {
+    // Function-local statics are built once.
+    static const QList<LineFormat> camera = {
         QStringLiteral(" ; Координата X центра изображения"),
         QStringLiteral(" ; Координата Y центра изображения"),
-        QStringLiteral(" ; Таблица коррекции"),
+        {QStringLiteral(" ; Таблица коррекции"), ValueKind::Text},
         QStringLiteral(" ; Фокусное расстояние"),
         QStringLiteral(" ; Размер изображения по горизонтали"),
         QStringLiteral(" ; Размер изображения по вертикали"),
         QStringLiteral(" ; Координата X главной точки"),
         QStringLiteral(" ; Координата Y главной точки"),
     };
-    static const QStringList orientation = {
+    static const QList<LineFormat> orientation = {
         QStringLiteral(" ; Координата X центра проекции в системе координат сцены"),
         QStringLiteral(" ; Координата Y центра проекции в системе координат сцены"),
         QStringLiteral(" ; Координата Z центра проекции в системе координат сцены"),
@@ -53,6 +73,40 @@
         QStringLiteral(" ; azy"),
         QStringLiteral(" ; azz"),
     };
+    return format == GeometryFormat::Camera ? camera : orientation;
+}
+
+QStringList CommentsOf(const QList<LineFormat>& lines) {
+    QStringList comments;
+    comments.reserve(lines.size());
+    for (const LineFormat& line : lines)
+        comments << line.comment;
+    return comments;
+}
+
+// The text to write for the value of the given line; nullopt when the line needs a number and the
+// text is not one.
+std::optional<QString> NormaliseLineValue(const LineFormat& line, const QString& text) {
+    if (line.kind == ValueKind::Number)
+        return NormaliseGeometryValue(text);
+    // Of a free text only the trailing spaces are cut ("cam1T.tab   " becomes "cam1T.tab");
+    // leading spaces stay.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
+int GeometryLineCount(GeometryFormat format) {
+    return static_cast<int>(LineFormats(format).size());
+}
+
+const QStringList& GeometryComments(GeometryFormat format) {
+    // Built once and kept, as callers get a reference; comment k is appended to value k.
+    static const QStringList camera = CommentsOf(LineFormats(GeometryFormat::Camera));
+    static const QStringList orientation = CommentsOf(LineFormats(GeometryFormat::Orientation));
     return format == GeometryFormat::Camera ? camera : orientation;
 }
 
@@ -108,18 +162,8 @@
     QStringList normalised;
     normalised.reserve(count);
     for (int k = 0; k < count; ++k) {
-        // The table name is not a number, so only its trailing spaces are cut ("cam1T.tab   "
-        // becomes "cam1T.tab"); leading spaces stay.
-        if (format == GeometryFormat::Camera && k == kCameraTableLine) {
-            QString table = values.at(k);
-            qsizetype end = table.size();
-            while (end > 0 && table.at(end - 1) == QLatin1Char(' '))
-                --end;
-            table.truncate(end);
-            normalised << table;
-            continue;
-        }
-        const std::optional<QString> value = NormaliseGeometryValue(values.at(k));
+        const LineFormat& line = LineFormats(format).at(k);
+        const std::optional<QString> value = NormaliseLineValue(line, values.at(k));
         if (!value)
             return k;
         normalised << *value;
@@ -132,7 +176,8 @@
     // Any std::exception, such as an unreadable file or too few lines, makes the result empty, as
     // does a focal length that is unparsable, zero or negative.
     try {
-        const QStringList values = ReadGeometryValues(fileName, kCameraLineCount);
+        const QStringList values =
+            ReadGeometryValues(fileName, GeometryLineCount(GeometryFormat::Camera));
         if (values.size() <= kCameraFocalLine)
             return std::nullopt;
         // Trimmed because the value text includes the spaces written before ';'.
